Tip texts cannot tell the player how far a tip set has come. An author has to type "2 of 3" by hand into the explanation and into each translation, and those numbers go wrong as soon as a tip is inserted or removed. Let a tip's text contain the markers "tipNumber" (counted from 1) and "tipCount", which the message box shows as the current numbers.

SetMessageBox passes the result of textOf for the tip and language through withLineBreaks and gives it to the label. The "newLine" marker is therefore the only part of a tip's text that gets replaced, and everything else appears exactly as authored. Progress such as "2 of 3" can only be literal text, repeated in the explanation and in each translation, although index and helps already hold both numbers.

I want two more markers in the same plain-word style as "newLine", because authors already know that convention and each language can then place the numbers where its grammar needs them. Appending a fixed "2/3" to the text in code would be simpler, but it would change the existing tips and take the wording away from the translators. The loop in withLineBreaks already does the required search and replace, so I move it into a file-local helper that takes the marker and its value. The helper resumes the search at the match position plus the length of the value. For a line break that length is 1, which is the step the loop uses today.

Take the second tip of a set of three, so index.y is 1, with the text "Tip tipNumber of tipCountnewLineBuild a turret". Today the label receives "Tip tipNumber of tipCount", a line break and "Build a turret". With the new lines it receives "Tip 2 of 3", a line break and "Build a turret". A text without the new markers, such as "onenewLinetwo", gives "one", a line break and "two" both before and after.

The numbers have to be filled in by SetMessageBox and not by withLineBreaks, because withLineBreaks is static and receives only a string. TranslationCheck also calls withLineBreaks on the result of textOf to measure overflow, so its result must stay the same. That check will measure the marker words themselves, which are probably wider than the numbers that replace them, so it should err on the safe side. The count comes from the set that index.x names. SetMessageBox dereferences tip at this point, so the lookup through index has probably succeeded and index.x is then a valid set. The one visible risk is an existing text that already contains "tipNumber" or "tipCount" as ordinary words. That is unlikely, but the content still has to be checked for it.

A test should show the first and the last tip of a set and expect 1 and the set's size as their numbers, which pins down the counting from 1. It should also use a translation with the markers in a different order from the explanation, and a text that repeats a marker. One more case should confirm that withLineBreaks called directly still replaces "newLine" inside a word and leaves "tipNumber" untouched.

@@ -133,13 +133,30 @@
   return *text;
 }
 
+namespace {
+
+// Puts `value` in place of every `marker` in `text`, also inside words. The search resumes just
+// behind the inserted value: in "onenewLinetwo" the marker at 3 becomes one line break and the
+// next search starts at 4.
+std::string replaceMarker(std::string text, std::string_view marker, std::string_view value) {
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+  return text;
+}
+
+// Lets a tip's text say how far its set has come: "tipNumber" becomes the tip's place in the set,
+// counted from 1, and "tipCount" the number of tips in the set.
+std::string withProgress(std::string text, std::size_t number, std::size_t count) {
+  text = replaceMarker(std::move(text), "tipNumber", std::to_string(number));
+  return replaceMarker(std::move(text), "tipCount", std::to_string(count));
+}
+
+}  // namespace
+
+// Leaves the progress markers alone: they need the running set, which only SetMessageBox() knows.
 std::string HelpCs::withLineBreaks(std::string text) {
-  static constexpr std::string_view kMarker = "newLine";
-  // The search resumes just behind the inserted break: in "onenewLinetwo" the marker at 3 becomes
-  // one character and the next search starts at 4.
-  for (std::size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at + 1))
-    text.replace(at, kMarker.size(), "\n");
-  return text;
+  return replaceMarker(std::move(text), "newLine", "\n");
 }
 
 void HelpCs::SetMessageBox(bool on) {
@@ -157,7 +174,10 @@
   if (kl::Font* f = font.get()) label->font = f;
   label->setBestFit(true);
   label->setMaxSize(LanguageContainer::bestFitMaximum(label->fontSize));
-  label->setText(withLineBreaks(textOf(*tip, lng)));
+  // There is a tip at index, so index.x names a set and index.y is not negative.
+  const std::size_t number = static_cast<std::size_t>(index.y) + 1;
+  const std::size_t count = helps[static_cast<std::size_t>(index.x)].help.size();
+  label->setText(withLineBreaks(withProgress(textOf(*tip, lng), number, count)));
 }
 
 void HelpCs::ChangeLanguage(Language ln, kl::Font* fnt) {
